The thinning reference is described as working pixel by pixel, but it actually decides on packed bytes. It shifts three-byte windows, masks the window's edge columns and skips paper eight bytes at a time. That is the same style of arithmetic as the 64-pixel engine it is meant to check, so one bit-position mistake could sit in both and go unseen. Make the reference decide every pixel from individually read pixels, with the neighbourhood codes explained. Removed pixels, return values, prepared copy, status and progress calls must stay as they are. It may run slower.

The job of this code is to be an oracle: the differential test runs `ReferenceThinImage` with a pass count, a mode and a final flag and holds the engine to the outcome. An oracle is worth most when a reader can check it against the rule by eye. The header comment promises row-by-row, pixel-by-pixel thinning, but the loops beneath it do not work that way.

At present `WindowRows` copies packed image bytes with a padding byte on each side and forces the bits outside the window to white through `firstMask_` and `lastMask_`. `Window3` then joins three bytes of a row and complements them. `SubPass` finds black pixels with `__builtin_clz` and shifts by `14 - j` to get at the neighbours. `InteriorPass` treats eight pixels together, with shifted copies of the centre byte and a `columns` mask built from two clamped shifts.

I have no reason to think any of this is wrong. The trouble is that it is the kind of arithmetic that goes wrong by one bit, and the header says the engine works on 64 pixels at once, so it probably relies on similar shifts and edge masks. If the same misconception were in both, the comparison would agree and tell us nothing. A reference should fail in different ways from the thing it checks.

So I want the rows held at one byte per pixel, 1 for black. `Load` asks `PixelIsBlackInWindow` for each column from `Left - 1` to `Right + 1`, and that helper already defines a pixel outside the window as white. It tests the window before it touches the image, so column -1 is safe when `Left` is 0, and a row above `Top` or below `Bottom` comes out white without a separate branch. Both edge masks become unnecessary.

The neighbourhood code then has a direct definition. `CodeAt` walks the row above, the row itself and the row below, left to right, and shifts each pixel into the code. That gives one octal digit per row, with 4, 2 and 1 for left, middle and right. This is the layout `kDeletableCodes` and `kDirectionMasks` already use: 0200 is the middle of the upper digit, which is north, and 040 is the left of the middle digit, which is west. I document that beside both tables, because the octal numbers are hard to read without it.

Take a window covering columns 0 to 15 with a black line two pixels thick on rows 4 and 5, and look at pixel (8, 4) in the north sub-pass. Today column 8 is in padded byte 2 with `j` 0, so `sh` is 14. `wu` is 0, while `wc` and `wd` are both 0xFFFF00, and each of those shifted right by 14 and masked with 7 gives 7. The code is 0077, the north bit is clear, 0077 is in the table, and the pixel goes. With byte-per-pixel rows the same pixel is entry 9, and `CodeAt` reads 000, 111, 111, which is again 0077.

The pixel below it, (8, 5), shows why row copies still matter. Its upper row must be row 4 as it stood before the sub-pass, so its code is 0770, the north bit is set, and it stays. Reading neighbours straight from the image would be simpler still, but row 4 would already be white by then. The code would be 0070, and the outcome would depend on scan order instead of on the rule. I therefore keep the three rolling rows and the swaps between them.

The second example is a window from column 5 to column 10, with black pixels in column 4 just outside it. Today `firstMask_` is 0xF8 and whitens columns 0 to 4 of the first byte, and `lastMask_` is 0x1F and whitens columns 11 to 15 of the second. With the new rows there are eight entries. Entry 0 stands for column 4 and is 0 because `InWindow` rejects it, and entry 7 stands for column 11 and is 0 for the same reason. Both versions see white there, but the new one needs no masks to say so.

For the interior pass in that same window, the old `columns` mask is 0x03 for the first byte and 0xC0 for the second, which means columns 6 to 9. The new loop simply runs from `w.Left + 1` to `w.Right - 1`, which is also 6 to 9. When the window is one column wide the loop has no iterations, and the old masks likewise combine to zero.

Inside that loop the rule can be read directly. A black pixel with black pixels to the left, right, above and below is whitened and counted. Any other black pixel is a border pixel, and when `mark` is set its bit is set in `prepared`. The condition for `mark` is untouched, so a prepared copy of the wrong size is still ignored. Writes to the image go through `MakeWhite`, whose window test never rejects anything here because both loops stay inside the window.

The buffers change meaning, so `Allocate` has to follow. White is now 0, so the three rows are filled with 0 instead of 0xFF, and their length is the window width plus two. There are still four `TryAllocate` calls in the same order, which matters because the allocation test hook counts calls. With images limited to 65535 columns, a row takes at most 65537 bytes, so memory is no concern.

I considered keeping the packed loops and adding the plain version next to them as a second opinion. That would leave two references to maintain and raise the question of which one is right when they differ. I also considered a full image copy per sub-pass, which would drop the swaps, but it would move much more data for each mask and change the allocations for little gain in clarity.

The cost is speed. Skipping eight white bytes at once and leaping between black pixels both disappear, so a mostly white image takes noticeably longer, since every pixel of every visited row is loaded again in each sub-pass. For a test-only reference I accept that, but the running time of the differential test still has to be checked, particularly if it uses large images. `<cstring>` goes too, since its only users were the packed copies and the eight-byte paper test.

The tests should pin down that nothing but speed moves. The existing comparison covers that if it includes windows whose left and right edges fall inside a byte, with black pixels just outside them, and a window one or two columns wide. It should also run the interior modes with `finalFlag` 1 and compare `PreparedCopy` as well as the image and the return value. No check needs loosening, because every decision is made on the same pixels as before.

@@ -1,12 +1,13 @@
-// thinning_reference.cpp: the row-by-row, pixel-by-pixel thinning the
-// engine used before its sub-passes worked on 64 pixels at once and on
-// several threads. Kept unchanged as the reference the differential test
-// compares the engine with (see thinning_reference.h).
+// thinning_reference.cpp: the thinning row by row and pixel by pixel, on
+// one thread: the reference the differential test compares the engine with
+// (see thinning_reference.h). The engine's sub-passes work on 64 pixels at
+// once; here every decision reads single pixels, one byte each, so that a
+// mistake in packed-bit arithmetic cannot hide in both. Clarity comes
+// before speed.
 #include "raster/thinning_reference.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The neighbourhood codes (see `CodeAt`) whose centre pixel may be removed.
+// A code has one octal digit per row, the row above first; in each digit 4,
+// 2 and 1 stand for a black left, middle and right pixel.
 constexpr uint16_t kDeletableCodes[] = {
     0023, 0026, 0027, 0031, 0032, 0033, 0036, 0037, 0062, 0063, 0064, 0066, 0067, 0072, 0073, 0076,
     0077, 0130, 0131, 0132, 0133, 0136, 0137, 0172, 0173, 0176, 0177, 0230, 0231, 0232, 0233, 0236,
@@ -42,8 +46,9 @@
 constexpr std::array<uint8_t, 512> kDeletionTable = MakeDeletionTable();
 static_assert(kDeletionTable[0020] == 0 && kDeletionTable[0777] == 1);
 
-// Sub-pass masks in order: a pixel is removed in a sub-pass only when its
-// neighbour on that side is white: north, south, west, east.
+// Sub-pass masks in order, each the bit of one side neighbour in a code: a
+// pixel is removed in a sub-pass only when that neighbour is white: north,
+// south, west, east.
 constexpr uint16_t kDirectionMasks[4] = {0200, 02, 040, 010};
 
 void NoMemoryMessage() {
@@ -63,49 +68,36 @@
   return common::FormatC("Image Pass %2d of %2d ..  ", p, n);
 }
 
-// Window rows as padded byte copies: byte 0 and the last byte are white
-// padding, byte 1 + i holds image byte `b0` + i, and every bit outside the
-// window columns is white, so neighbourhoods can be read one pixel past
-// either side without a test. Rows outside the window are all white.
+// Window rows copied out at one byte per pixel, 1 for black and 0 for
+// white. Entry 1 + i holds column `Left` + i; the first and the last entry
+// stand for the columns just outside the window. Whatever lies outside the
+// window is white, so neighbourhoods can be read one pixel past either side
+// without a test.
 class WindowRows {
  public:
-  WindowRows() : img_(gRasterImage), w_(gWorkWindow) {
-    b0_ = w_.Left >> 3;
-    b1_ = w_.Right >> 3;
-    bytes_ = b1_ - b0_ + 1 + 2;
-    firstMask_ = uint8_t(0xFFu << (8 - (w_.Left & 7)));  // bits left of Left
-    lastMask_ = uint8_t(0xFFu >> ((w_.Right & 7) + 1));  // bits right of Right
-  }
-  int32_t Bytes() const { return bytes_; }
+  WindowRows() : img_(gRasterImage), w_(gWorkWindow) {}
+  int32_t Entries() const { return w_.Right - w_.Left + 1 + 2; }
 
   void Load(int32_t y, uint8_t* out) const {
-    std::memset(out, 0xFF, std::size_t(bytes_));
-    if (y < w_.Top || y > w_.Bottom) return;
-    const uint8_t* row = img_.Bits.data() + std::size_t(y) * img_.Stride;
-    std::memcpy(out + 1, row + b0_, std::size_t(b1_ - b0_ + 1));
-    out[1] |= firstMask_;
-    out[bytes_ - 2] |= lastMask_;
-  }
-  // The window byte (padded index) that holds column x.
-  int32_t IndexOf(int32_t x) const { return (x >> 3) - b0_ + 1; }
-  int32_t FirstColumnOf(int32_t index) const { return (index - 1 + b0_) * 8; }
+    for (int32_t x = w_.Left - 1; x <= w_.Right + 1; ++x)
+      out[IndexOf(x)] = PixelIsBlackInWindow(img_, w_, x, y) ? 1 : 0;
+  }
+  // The entry that holds column x.
+  int32_t IndexOf(int32_t x) const { return x - w_.Left + 1; }
 
  private:
   const RasterImage& img_;
   const WorkWindow w_;
-  int32_t b0_ = 0, b1_ = 0, bytes_ = 0;
-  uint8_t firstMask_ = 0, lastMask_ = 0;
 };
 
-inline bool AllWhite8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v == ~uint64_t(0);
-}
-
-// Bytes i - 1, i, i + 1 of a padded row, complemented so 1 is black.
-inline uint32_t Window3(const uint8_t* row, int32_t i) {
-  return ~((uint32_t(row[i - 1]) << 16) | (uint32_t(row[i]) << 8) | row[i + 1]) & 0xFFFFFFu;
+// The code of the 3 x 3 neighbourhood around entry i of row `cur`: its nine
+// pixels from the upper left to the lower right, the first one in the
+// highest bit (0400), the centre in bit 020.
+inline uint32_t CodeAt(const uint8_t* up, const uint8_t* cur, const uint8_t* down, int32_t i) {
+  uint32_t code = 0;
+  for (const uint8_t* row : {up, cur, down})
+    for (int32_t dx = -1; dx <= 1; ++dx) code = (code << 1) | row[i + dx];
+  return code;
 }
 
 struct Band {
@@ -137,10 +129,10 @@
 class Thinner {
  public:
   bool Allocate() {
-    const int32_t n = rows_.Bytes();
-    return common::TryAllocate(up_, std::size_t(n), 0xFF) &&
-           common::TryAllocate(cur_, std::size_t(n), 0xFF) &&
-           common::TryAllocate(down_, std::size_t(n), 0xFF) &&
+    const int32_t n = rows_.Entries();
+    return common::TryAllocate(up_, std::size_t(n), 0) &&
+           common::TryAllocate(cur_, std::size_t(n), 0) &&
+           common::TryAllocate(down_, std::size_t(n), 0) &&
            common::TryAllocate(changed_, std::size_t(gRasterImage.Height), 0);
   }
 
@@ -155,34 +147,18 @@
     if (y0 > y1) return 0;
     rows_.Load(y0 - 1, up_.data());
     rows_.Load(y0, cur_.data());
-    const int32_t iFirst = rows_.IndexOf(w.Left), iLast = rows_.IndexOf(w.Right);
     for (int32_t y = y0; y <= y1; ++y) {
       rows_.Load(y + 1, down_.data());
-      uint8_t* out = gRasterImage.Bits.data() + std::size_t(y) * gRasterImage.Stride;
       bool rowChanged = false;
       const uint8_t *U = up_.data(), *C = cur_.data(), *D = down_.data();
-      for (int32_t i = iFirst; i <= iLast; ++i) {
-        if (i + 8 <= iLast + 1 && AllWhite8(C + i)) {  // paper: eight bytes at a time
-          i += 7;
-          continue;
-        }
-        uint32_t black = uint8_t(~C[i]);
-        if (black == 0) continue;  // no black pixel in these eight
-        // Three bytes of each row, 1 for black: pixel j of byte i is bit
-        // 15 - j, its left neighbour bit 16 - j, its right one bit 14 - j.
-        const uint32_t wu = Window3(U, i), wc = Window3(C, i), wd = Window3(D, i);
-        uint8_t* ob = out + (rows_.FirstColumnOf(i) >> 3);
-        while (black != 0) {
-          const int j = __builtin_clz(black) - 24;
-          black &= ~(0x80u >> j);
-          const int sh = 14 - j;
-          const uint32_t code =
-              (((wu >> sh) & 7u) << 6) | (((wc >> sh) & 7u) << 3) | ((wd >> sh) & 7u);
-          if ((code & mask) == 0 && kDeletionTable[code]) {
-            *ob |= uint8_t(0x80u >> j);
-            ++removed;
-            rowChanged = true;
-          }
+      for (int32_t x = w.Left; x <= w.Right; ++x) {
+        const int32_t i = rows_.IndexOf(x);
+        if (C[i] == 0) continue;  // paper
+        const uint32_t code = CodeAt(U, C, D, i);
+        if ((code & mask) == 0 && kDeletionTable[code]) {
+          MakeWhite(gRasterImage, w, x, y);
+          ++removed;
+          rowChanged = true;
         }
       }
       if (rowChanged) changed_[y] = 1;
@@ -217,34 +193,21 @@
       rows_.Load(y, cur_.data());
       rows_.Load(y + 1, down_.data());
       last = y;
-      uint8_t* out = gRasterImage.Bits.data() + std::size_t(y) * gRasterImage.Stride;
-      uint8_t* prep = mark ? prepared.data() + std::size_t(y) * gRasterImage.Stride : nullptr;
+      const std::size_t rowStart = std::size_t(y) * std::size_t(gRasterImage.Stride);
       bool rowChanged = false;
       const uint8_t *U = up_.data(), *C = cur_.data(), *D = down_.data();
-      const int32_t iLast = rows_.IndexOf(w.Right);
-      for (int32_t i = rows_.IndexOf(w.Left); i <= iLast; ++i) {
-        if (i + 8 <= iLast + 1 && AllWhite8(C + i)) {
-          i += 7;
-          continue;
+      // The window's first and last column are never touched.
+      for (int32_t x = w.Left + 1; x <= w.Right - 1; ++x) {
+        const int32_t i = rows_.IndexOf(x);
+        if (C[i] == 0) continue;  // paper
+        const bool inside = C[i - 1] && C[i + 1] && U[i] && D[i];
+        if (inside) {
+          MakeWhite(gRasterImage, w, x, y);
+          ++removed;
+          rowChanged = true;
+        } else if (mark) {
+          prepared[rowStart + std::size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
         }
-        if (C[i] == 0xFF) continue;
-        const uint32_t wu = Window3(U, i), wc = Window3(C, i), wd = Window3(D, i);
-        // Per pixel of the byte (bit 7 - j): itself and its four side neighbours.
-        const uint32_t centre = (wc >> 8) & 0xFFu, left = (wc >> 9) & 0xFFu,
-                       right = (wc >> 7) & 0xFFu, up = (wu >> 8) & 0xFFu, down = (wd >> 8) & 0xFFu;
-        const int32_t first = rows_.FirstColumnOf(i);
-        uint32_t columns = 0xFFu;  // only columns Left + 1 .. Right - 1
-        if (first < w.Left + 1) columns &= 0xFFu >> std::min(8, w.Left + 1 - first);
-        if (first + 7 > w.Right - 1)
-          columns &= (0xFF00u >> std::min(8, std::max(0, w.Right - first))) & 0xFFu;
-        const uint32_t inside = centre & left & right & up & down & columns;
-        const uint32_t border = centre & ~inside & columns;
-        if (inside != 0) {
-          out[first >> 3] |= uint8_t(inside);
-          removed += __builtin_popcount(inside);
-          rowChanged = true;
-        }
-        if (prep != nullptr && border != 0) prep[first >> 3] |= uint8_t(border);
       }
       if (rowChanged) changed_[y] = 1;
     }
@@ -253,7 +216,8 @@
 
  private:
   WindowRows rows_;
-  std::vector<uint8_t> up_, cur_, down_, changed_;
+  std::vector<uint8_t> up_, cur_, down_;  // rows y - 1, y, y + 1, a byte per pixel
+  std::vector<uint8_t> changed_;          // a flag per image row
 };
 
 }  // namespace
